The settings screen is meant to work from the keyboard, but SettingsTest barely shows it. In the preference table only the effects volume is changed with the keys; the other preferences are changed by pointer only, and the effects volume is never dragged. Rebinding a key from the keyboard is not covered either. The loops that wait for a control to get the focus hang if it never does.

Once the screen is open, every preference in the table should be checked by pointer and by keys, at once and after a restart. Also cover rebinding, resetting, arrow-switched toggles and focus reach in each window, and make a lost focus fail. Name the volume cases after the preference.

The preference table is the strongest part of this test. It changes a preference through the screen, checks that the game obeys, launches again on the same folder and checks once more. However, each row fixes the way the change is made. MusicVolumeDragged only drags, EffectsVolumeByTheKeys only uses the arrows, SteeringFree and PaletteRedGreen click, and every row built with Flip clicks the second tab and then the toggle.

So a toggle whose row ignores Enter would pass the whole table as long as the mouse works. The same is true of the palette choice. The SettingsMenu header promises that Enter presses the focused row and that left and right change a slider, a choice or a toggle. That promise deserves the same two checks, at once and after a restart, that the pointer gets.

The second weakness is the way focus is moved. The effects case and the focus test both contain loops of the form "while the focused button is not the one wanted, press down" or "press up". If a row is dropped from the focus order, or its button is not the one expected, such a loop never ends. The run then hangs without naming a control, which is the least useful way for a test to fail.

I put the bound in one fixture helper, FocusOn, which takes the wanted button and the direction key. It presses at most as many times as the menu has rows, then asserts that the wanted button has the focus. The number of rows is a safe limit, because the rows shown can never outnumber all the rows. In a hanging case the present loop spins forever, while the new one stops after rows.size() presses and fails with the key it was pressing.

PressByKeys builds on it: it focuses the named control, presses Enter and waits 20 frames, the same wait that Click ends with. It finds the button by the object's name, as the reachability check already does for clicks, so a table row can use one name for both ways. Sliders go through LowerByKeys, which uses the slider's own button member, as the effects case does today.

For the table I considered giving PreferenceCase two change functions, one for each way. That would touch every row, including the five toggles, only to repeat the same names. Instead the fixture has a byKeys flag and a Press function that chooses between Click and PressByKeys. Flip, the steering row, the palette row and the closing press on SettingsBackButton then follow the flag without any change to the rest of their text.

The body of the existing test moves into ChangeAndCheck in the SettingsPreference class, and two parameterised tests call it. IsObeyedAtOnceAndAfterARestart keeps its name and still runs with the pointer. The new one sets byKeys first and runs the same checks. I prefer this to combining the table with a boolean parameter, which would make every generated name more awkward.

Only the two volumes need a branch, because dragging and stepping are different gestures. One press of left takes a volume slider from 100 to 95, so the step is 5. The effects case already presses left four times and expects 0.8, which is 100 minus 20. For music, fifteen presses give 100 minus 75, that is 25, so the existing expectations of 0.25 on the channel and "25" in the label hold for both ways.

The drag of the music slider keeps its check that the volume is heard, but not yet stored, while the finger is down. The effects volume gains a drag to 0.8 of the slider's width, with the channel checked while it is held; today this slider is never dragged in the table. Since both volumes now go both ways, their case names lose "Dragged" and "ByTheKeys" and become MusicVolume and EffectsVolume. Anyone who filters on the old names has to use the new ones.

Rebinding from the keyboard has a trap of its own: the Enter that starts the wait is itself a key press and must not be taken as the answer. A click can never show that mistake. The new test presses Enter on the left key's row, expects the label "press a key" after the wait, then presses Q and expects the label "Q" and the message "Turn left: Q". In a run, Q must then change wantedRotation.z by -45. After a restart the row still reads "Q", and Enter on ResetKeysButton brings back the arrow and A.

A refusal and a cancel matter too, because the controls are locked while the screen waits. If they were not released, a keyboard player would be stuck. With the default keys, A belongs to the left turn, so pressing it for the right turn must give "A is already used for Turn left" and leave the right turn's label as it was. Escape then cancels the wait on the pause key and leaves the screen open. Finally the focus moves on to the back control and Enter closes the screen, which shows that the keys work again.

For toggles, the focus test tries left and right on fullscreen alone. I add a pass over the five toggles. It starts from whatever state each one has, because flash safety begins switched on while fullscreen begins switched off. For one that is on, left must switch it off and right must switch it on again; for one that is off, the order is reversed. The same pass runs with the pad's left and right, which the menu probably handles in the same place as the arrows.

The window cases check that every control shown takes a press, but not that the focus gets there. The new case counts the rows that are active, presses up exactly that many times and compares the names that had the focus with the names shown. Because the number of presses equals the number of controls, equality means that each is visited once and that no hidden row takes a turn. I walk upwards because the focus test's comment says that up wraps from the top to the way back. In a narrow window the walk ends where it began, on the first tab, so one step down and Enter lead to the second page.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The gear in the main menu is still clicked to open the screen, because the main menu's own handling of keys is a different subject. The new cases state only what the header promises or what the present checks already establish by other means, so they should hold for the program as it stands. The extra table runs cost a second launch each, like the first ones, which I accept for the coverage.

@@ -1,7 +1,8 @@
 // SettingsTest: the settings screen as a player meets it: every preference changed through the
-// screen is obeyed at once and after the program starts again on the same data folder, keys are
-// rebound (a key in use refused), the screen comes back to a paused run, the keys and the pad
-// move over it, it fits every window, and the first runs' hint comes and goes.
+// screen, by the pointer and by the keys alone, is obeyed at once and after the program starts
+// again on the same data folder, keys are rebound either way (a key in use refused), the screen
+// comes back to a paused run, the keys and the pad move over it and reach every control shown,
+// it fits every window, and the first runs' hint comes and goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/Options.h"
 #include "app/OutsideServices.h"
@@ -130,6 +133,38 @@
         pointer.steps.push_back([key](input::Input& in) { in.ReleaseKey(key); });
         Frames(2);
     }
+    // Moves the focus with the key `step` until `control` has it; a control the focus never
+    // comes to fails the test after as many presses as there are rows.
+    void FocusOn(const ui::Button* control, const char* step = "down") {
+        ASSERT_TRUE(Menu().isOpen());
+        const size_t most = Menu().rows.size();
+        for (size_t i = 0; i < most && Menu().focused()->button != control; ++i)
+            Key(step);
+        ASSERT_EQ(Menu().focused()->button, control) << "never focused by pressing " << step;
+    }
+    // Enter on the named control, the focus moved there first; then the same wait as a click's.
+    void PressByKeys(const char* name) {
+        SCOPED_TRACE(name);
+        FocusOn(&Find<ui::Button>(name));
+        Key("return");
+        Frames(20);
+    }
+    // The named slider focused and taken down by so many presses of left, 5 each.
+    void LowerByKeys(const char* slider, int presses) {
+        SCOPED_TRACE(slider);
+        FocusOn(Find<ui::Slider>(slider).button);
+        for (int i = 0; i < presses; ++i)
+            Key("left");
+    }
+    // Presses the named control of the screen: by the keys alone when byKeys is set, else as a
+    // finger.
+    bool byKeys = false;
+    void Press(const char* name) {
+        if (byKeys)
+            PressByKeys(name);
+        else
+            Click(name);
+    }
     void OpenFromTheMenu() {
         Click("SettingsButton");
         ASSERT_TRUE(Menu().isOpen());
@@ -165,7 +200,8 @@
 
 struct PreferenceCase {
     const char* name;
-    // Changes the preference through the screen (which is open).
+    // Changes the preference through the screen (which is open), by the keys alone when the
+    // test's byKeys is set.
     std::function<void(SettingsTest&)> change;
     // What the game does with it, checked at once and again after a restart.
     std::function<void(SettingsTest&)> obeyed;
@@ -175,28 +211,39 @@
 }
 
 class SettingsPreference : public SettingsTest,
-                           public ::testing::WithParamInterface<PreferenceCase> {};
+                           public ::testing::WithParamInterface<PreferenceCase> {
+  protected:
+    void ChangeAndCheck() {
+        OpenFromTheMenu();
+        GetParam().change(*this);
+        {
+            SCOPED_TRACE("at once");
+            GetParam().obeyed(*this);
+        }
+        Press("SettingsBackButton");
+        EXPECT_FALSE(Menu().isOpen());
+        Launch();
+        Frames(2);
+        SCOPED_TRACE("after a restart");
+        GetParam().obeyed(*this);
+    }
+};
 
 TEST_P(SettingsPreference, IsObeyedAtOnceAndAfterARestart) {
-    OpenFromTheMenu();
-    GetParam().change(*this);
-    {
-        SCOPED_TRACE("at once");
-        GetParam().obeyed(*this);
-    }
-    Click("SettingsBackButton");
-    Launch();
-    Frames(2);
-    SCOPED_TRACE("after a restart");
-    GetParam().obeyed(*this);
-}
-
-// A toggle on the second page, flipped by a click.
+    ChangeAndCheck();
+}
+
+TEST_P(SettingsPreference, IsObeyedTheSameWhenTheKeysAloneChangeIt) {
+    byKeys = true;
+    ChangeAndCheck();
+}
+
+// A toggle on the second page, flipped by a press.
 std::function<void(SettingsTest&)> Flip(const char* toggle) {
     return [toggle](SettingsTest& t) {
-        t.Click("SettingsTab2");
+        t.Press("SettingsTab2");
         const bool before = t.Find<ui::Toggle>(toggle).isOn();
-        t.Click(toggle);
+        t.Press(toggle);
         EXPECT_NE(t.Find<ui::Toggle>(toggle).isOn(), before) << toggle;
     };
 }
@@ -204,8 +251,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsPreference,
     ::testing::Values(
-        PreferenceCase{"MusicVolumeDragged",
-                       [](SettingsTest& t) {
+        PreferenceCase{"MusicVolume",
+                       [](SettingsTest& t) {
+                           if (t.byKeys) {
+                               t.LowerByKeys("MusicVolumeSlider", 15);
+                               return;
+                           }
                            t.Drag("MusicVolumeSlider", 0.25f, [&t] {
                                // Heard while the finger is still on it; kept when it lets go.
                                EXPECT_FLOAT_EQ(t.ChannelVolume(sound::Channel::Music), 0.25f);
@@ -217,20 +268,21 @@
                            EXPECT_FLOAT_EQ(t.ChannelVolume(sound::Channel::Effects), 1.0f);
                            EXPECT_EQ(t.Text("MusicVolumeSliderValue"), "25");
                        }},
-        PreferenceCase{"EffectsVolumeByTheKeys",
-                       [](SettingsTest& t) {
-                           // Focus: the first tab, its second... down to the effects row.
-                           while (t.Menu().focused()->button !=
-                                  t.Find<ui::Slider>("EffectsVolumeSlider").button)
-                               t.Key("down");
-                           for (int i = 0; i < 4; ++i)
-                               t.Key("left");
+        PreferenceCase{"EffectsVolume",
+                       [](SettingsTest& t) {
+                           if (t.byKeys) {
+                               t.LowerByKeys("EffectsVolumeSlider", 4);
+                               return;
+                           }
+                           t.Drag("EffectsVolumeSlider", 0.8f, [&t] {
+                               EXPECT_FLOAT_EQ(t.ChannelVolume(sound::Channel::Effects), 0.8f);
+                           });
                        },
                        [](SettingsTest& t) {
                            EXPECT_FLOAT_EQ(t.ChannelVolume(sound::Channel::Effects), 0.8f);
                            EXPECT_FLOAT_EQ(t.ChannelVolume(sound::Channel::Music), 1.0f);
                        }},
-        PreferenceCase{"SteeringFree", [](SettingsTest& t) { t.Click("SteeringButton"); },
+        PreferenceCase{"SteeringFree", [](SettingsTest& t) { t.Press("SteeringButton"); },
                        [](SettingsTest& t) {
                            EXPECT_EQ(t.Player().rotationType, RotationType::FreeRotate);
                            if (t.Menu().isOpen()) {
@@ -288,8 +340,8 @@
                        }},
         PreferenceCase{"PaletteRedGreen",
                        [](SettingsTest& t) {
-                           t.Click("SettingsTab2");
-                           t.Click("PaletteButton");
+                           t.Press("SettingsTab2");
+                           t.Press("PaletteButton");
                        },
                        [](SettingsTest& t) {
                            auto& colour = *t.engine->scene.FindObjectOfType<Colour>();
@@ -457,6 +509,53 @@
     StartARun();
     EXPECT_FLOAT_EQ(turns("a"), -45.0f);
     EXPECT_FLOAT_EQ(turns("q"), 0.0f);
+}
+
+TEST_F(SettingsTest, TheKeysAloneRebindAKeyAndResetIt) {
+    OpenFromTheMenu();
+    // The Enter that starts the wait is not the key it waits for.
+    PressByKeys("KeyLeftButton");
+    EXPECT_TRUE(Menu().capturing());
+    EXPECT_EQ(Text("KeyLeftButtonLabel"), "press a key");
+    Key("q");
+    EXPECT_FALSE(Menu().capturing());
+    EXPECT_EQ(Text("KeyLeftButtonLabel"), "Q");
+    EXPECT_EQ(Text("SettingsMessage"), "Turn left: Q");
+    Frames(2);
+    PressByKeys("SettingsBackButton");
+    EXPECT_FALSE(Menu().isOpen());
+    StartARun();
+    const float before = Player().wantedRotation.z;
+    Key("q");
+    EXPECT_FLOAT_EQ(Player().wantedRotation.z - before, -45.0f);
+
+    Launch();
+    OpenFromTheMenu();
+    EXPECT_EQ(Text("KeyLeftButtonLabel"), "Q");
+    PressByKeys("ResetKeysButton");
+    EXPECT_EQ(Text("KeyLeftButtonLabel"), "\u2190 / A");
+    EXPECT_EQ(Text("SettingsMessage"), "Keys back to \u2190 / A, \u2192 / D and P");
+}
+
+TEST_F(SettingsTest, TheKeysWorkTheScreenAgainAfterARefusalAndACancel) {
+    OpenFromTheMenu();
+    PressByKeys("KeyRightButton");
+    ASSERT_TRUE(Menu().capturing());
+    Key("a");
+    EXPECT_FALSE(Menu().capturing());
+    EXPECT_EQ(Text("SettingsMessage"),
+              "A is already used for Turn left: Turn right stays \u2192 / D");
+    EXPECT_EQ(Text("KeyRightButtonLabel"), "\u2192 / D");
+    Frames(2);
+    PressByKeys("KeyPauseButton");
+    ASSERT_TRUE(Menu().capturing());
+    Key("escape");
+    Frames(2);
+    EXPECT_FALSE(Menu().capturing());
+    EXPECT_TRUE(Menu().isOpen());
+    EXPECT_EQ(Text("SettingsMessage"), "Pause stays P");
+    PressByKeys("SettingsBackButton");
+    EXPECT_FALSE(Menu().isOpen());
 }
 
 TEST_F(SettingsTest, APressAnywhereCancelsAWaitOnATouchScreen) {
@@ -543,8 +642,7 @@
     EXPECT_EQ(Player().rotationType, RotationType::FreeRotate);
     Key("right");
     Key("up");
-    while (Menu().focused()->button != Menu().tabs[1])
-        Key("up");
+    FocusOn(Menu().tabs[1], "up");
     Key("return");
     EXPECT_EQ(Menu().page(), 1);
     Key("down");
@@ -552,10 +650,29 @@
     EXPECT_EQ(Store().GetInt(Preferences::kFullscreen), 1);
     Key("left");
     EXPECT_EQ(Store().GetInt(Preferences::kFullscreen), 0);
-    while (Menu().focused()->button != Menu().back)
-        Key("down");
+    FocusOn(Menu().back);
     Key("return");
     EXPECT_FALSE(Menu().isOpen());
+}
+
+TEST_F(SettingsTest, LeftAndRightSwitchEachToggleOffAndOn) {
+    OpenFromTheMenu();
+    PressByKeys("SettingsTab2");
+    for (const char* name : {"FullscreenToggle", "ReduceMotionToggle", "FlashSafetyToggle",
+                             "ThreatPatternToggle", "RemindersToggle"}) {
+        SCOPED_TRACE(name);
+        FocusOn(&Find<ui::Button>(name));
+        ui::Toggle& toggle = Find<ui::Toggle>(name);
+        // Some are on at first and some off: away from that, then back to it.
+        const bool atFirst = toggle.isOn();
+        for (const auto& [off, on] :
+             {std::pair{"left", "right"}, std::pair{"pad left", "pad right"}}) {
+            Key(atFirst ? off : on);
+            EXPECT_NE(toggle.isOn(), atFirst) << off << ", " << on;
+            Key(atFirst ? on : off);
+            EXPECT_EQ(toggle.isOn(), atFirst) << off << ", " << on;
+        }
+    }
 }
 
 struct WindowCase {
@@ -579,6 +696,26 @@
         }
         // Both pages side by side, or one with the tabs; the back control always.
         EXPECT_EQ(shown, GetParam().sideBySide ? 14 : (page == 0 ? 10 : 9));
+    }
+}
+
+TEST_P(SettingsWindow, TheFocusComesToEachControlShownAndToNoHiddenOne) {
+    Launch({}, GetParam().width, GetParam().height);
+    OpenFromTheMenu();
+    for (int page = 0; page < (GetParam().sideBySide ? 1 : 2); ++page) {
+        SCOPED_TRACE(page);
+        if (page == 1) PressByKeys("SettingsTab2");
+        std::set<std::string> shown;
+        for (const SettingsMenu::Row& row : Menu().rows)
+            if (row.button->object().activeInHierarchy()) shown.insert(row.button->object().name);
+        // Once round, upwards: as many presses as there are controls.
+        std::set<std::string> reached;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            Key("up");
+            ASSERT_NE(Menu().focused(), nullptr);
+            reached.insert(Menu().focused()->button->object().name);
+        }
+        EXPECT_EQ(reached, shown);
     }
 }
 
